When the block reader handles the version line and the information lines, it matches a text prefix and then skips it with a hand-counted offset such as 16, 19, 20, 27 or 14. The offset sometimes sits in a different function from the prefix it belongs to. A wrong count would compile and silently cut or shift the value. Please make each of these prefixes stand in one place, with no separate character count to keep in step. This is a pure cleanup: parsed values, problem messages and their order must stay exactly as they are.

The block reader recognises a line by its leading text and then needs what follows that text. Today these are two unrelated steps. StartsWith compares the prefix, and a later substr call skips it with a literal number. In TakeInformation, "I Battery Status = " is matched and the value is then read from offset 19, while "I Time Difference = " goes with offset 20. The compiler sees no connection between the string and the number.

The present numbers are all correct: I counted each prefix against its offset, and they agree. So this is not a bug in what the reader returns, but a weakness in how it is written. The existing comment in TakeInformation even has to state the rule that each substr offset equals its prefix length. If a new information line were added with a count that is one too high, the first character of its value would vanish and nothing would be reported.

The distance between the two halves makes it worse. The prefix "I DownLoad Date and Time = " is matched in TakeInformation, but the 27 that belongs to it is in TakeDownloadDateTime. The same holds for "I Wand Time = " and the 14 in TakeWandAndComputerTime, and for "M Version = DWLV", which Take matches and StartBlock skips with 16. A reader of any of these three functions has to find the caller to learn what the number means.

I want matching and skipping to be one operation. A small helper beside StartsWith, TakePrefix, receives the view by reference. If the view starts with the prefix, it removes prefix.size() characters and returns true; otherwise it returns false and leaves the view alone. The length then comes from the same literal that was compared, so the two cannot disagree. It builds on StartsWith, so the comparison rule itself does not change.

The alternative closest to the present code is a named constant for each prefix, with size() used at the point of the skip. That removes the numbers, but each prefix still has to be named twice, and nothing stops somebody from pairing the test of one with the size of another. A table that maps prefixes to DwlBlock members does not suit either: the hardware and software IDs are trimmed, the battery status and time difference are not, and the two date lines need their own parsing.

The three functions that receive a matched line need the remaining text as well as the line, because Problem takes the DwlLine to report against. I therefore pass the rest as a string_view parameter next to line. It points into line.Plain, and line is a const reference that stays alive for the whole call, so the view is always valid. These are private member functions of a class local to this source file, so no declaration elsewhere has to follow.

The point to watch is that the view is now modified inside an if chain. In Take, the version test runs first, and the later tests for "D " and the other line kinds use the same variable. Because a failed TakePrefix leaves the view untouched, those tests still see the complete line. When it succeeds, the chain ends with the call to StartBlock. The same reasoning holds for the chain in TakeInformation, where at most one branch can shorten the value. I state this guarantee in the comment on the helper, since both chains rely on it.

For the version line, take "M Version = DWLV004". Today StartBlock reads three characters at offset 16 and gets "004". With the prefix already removed, it reads three characters at offset 0 and gets the same "004". For the short line "M Version = DWLV4", both forms give "4", which has size 1 and therefore fails the check for three digits as before. If nothing follows the prefix, both forms give an empty view, because substr at exactly the end of a view is allowed.

The wand line needs more care, because it searches for a separator and computes with the result. For "I Wand Time = 2003.05.06 10:11:12, Computer Time = 2003.05.06 10:11:15", find gives 33 today, and the wand time is the 19 characters from offset 14. On the shortened value, find gives 19 and the wand time is simply the first 19 characters. The computer time starts 18 characters after the separator begins in both cases. Searching the shortened value cannot miss a match either: the separator begins with a comma, and the prefix has none.

This also lets me drop one of the two npos conditionals. Without the separator, today both parts are empty and the line is reported. With value.substr(0, split), an npos count yields the whole value as the wand part, while the computer part stays empty. The following condition rejects the line if either part is malformed, so "I Wand Time = 2003.05.06 10:11:12" still ends in "the wand and computer times are malformed" and stores neither time. The comment there has to change to say that it is the empty computer part that gets the line reported.

The other comments that explain offsets become false as well. The remark about a 16-character prefix in StartBlock goes, and so does the rule about substr offsets in TakeInformation. The useful half of the latter stays: a repeated line overwrites the earlier value, and battery status and time difference keep their trailing blanks. The description of the 22-character download value remains correct, because it already counts from the end of the prefix.

Callers such as dwltool and the tests go through ReadDwlFile and ReadDwlText, whose results stay the same, so their expectations should hold unchanged. A test worth having would pin one value per information line, including a battery status such as "Good " that keeps its blank and a hardware ID that loses its own. It should also cover a version line with one digit and a wand line without the computer part, checking the problem message and line number for both.

@@ -96,6 +96,17 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Matches the prefix and skips it in one step, so that its length is never written down apart from
+// it. False, with the text left as it was, when the text does not start with the prefix; a chain of
+// calls can therefore try one prefix after another on the same text.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string TrimRightBlanks(std::string_view text)
@@ -153,11 +164,12 @@
 
     void Take(const DwlLine& line)
     {
-        const std::string_view text = line.Plain;
+        std::string_view text = line.Plain;
         // The version test comes first, so a version line is taken even before any block exists;
-        // the empty check after it lets every later branch use Blocks.back().
-        if (StartsWith(text, "M Version = DWLV")) {
-            StartBlock(line);
+        // the empty check after it lets every later branch use Blocks.back(). Only a version line
+        // has its prefix removed here: the later branches see the whole line.
+        if (TakePrefix(text, "M Version = DWLV")) {
+            StartBlock(line, text);
         } else if (contents_.Blocks.empty()) {
             Problem(line, "line before the first \"M Version = DWLV\" line");
         } else if (StartsWith(text, "D ")) {
@@ -175,13 +187,13 @@
         contents_.Problems.push_back({line.Number, std::move(message)});
     }
 
-    void StartBlock(const DwlLine& line)
+    // version is the text after "DWLV".
+    void StartBlock(const DwlLine& line, std::string_view version)
     {
         DwlBlock block;
         block.FirstLine = line.Number;
-        // The prefix is 16 characters, so the three digits follow it; a line that ends sooner
-        // yields fewer than three characters and is reported.
-        const std::string_view digits = std::string_view(line.Plain).substr(16, 3);
+        // A line that ends too soon yields fewer than three characters and is reported.
+        const std::string_view digits = version.substr(0, 3);
         if (digits.size() == 3 && IsDigit(digits[0]) && IsDigit(digits[1]) && IsDigit(digits[2])) {
             block.Version = std::stoi(std::string(digits));
         } else {
@@ -195,33 +207,32 @@
     void TakeInformation(const DwlLine& line)
     {
         DwlBlock& block = contents_.Blocks.back();
-        const std::string_view text = line.Plain;
-        // Each substr offset equals its prefix length, e.g. 16 for "I Hardware ID = "; a repeated
-        // information line overwrites the earlier value, and battery status and time difference
-        // keep any trailing blanks.
-        if (StartsWith(text, "I Hardware ID = ")) {
-            block.HardwareId = TrimRightBlanks(text.substr(16));
-        } else if (StartsWith(text, "I Software ID = ")) {
-            block.SoftwareId = TrimRightBlanks(text.substr(16));
-        } else if (StartsWith(text, "I DownLoad Date and Time = ")) {
-            TakeDownloadDateTime(line, block);
-        } else if (StartsWith(text, "I Battery Status = ")) {
-            block.BatteryStatus = std::string(text.substr(19));
-        } else if (StartsWith(text, "I Wand Time = ")) {
-            TakeWandAndComputerTime(line, block);
-        } else if (StartsWith(text, "I Time Difference = ")) {
-            block.TimeDifference = std::string(text.substr(20));
+        // The whole line until one of the prefixes matches, then what follows that prefix.
+        std::string_view value = line.Plain;
+        // A repeated information line overwrites the earlier value, and battery status and time
+        // difference keep any trailing blanks.
+        if (TakePrefix(value, "I Hardware ID = ")) {
+            block.HardwareId = TrimRightBlanks(value);
+        } else if (TakePrefix(value, "I Software ID = ")) {
+            block.SoftwareId = TrimRightBlanks(value);
+        } else if (TakePrefix(value, "I DownLoad Date and Time = ")) {
+            TakeDownloadDateTime(line, value, block);
+        } else if (TakePrefix(value, "I Battery Status = ")) {
+            block.BatteryStatus = std::string(value);
+        } else if (TakePrefix(value, "I Wand Time = ")) {
+            TakeWandAndComputerTime(line, value, block);
+        } else if (TakePrefix(value, "I Time Difference = ")) {
+            block.TimeDifference = std::string(value);
         } else {
             Problem(line, "unknown information line");
         }
     }
 
-    void TakeDownloadDateTime(const DwlLine& line, DwlBlock& block)
+    void TakeDownloadDateTime(const DwlLine& line, std::string_view value, DwlBlock& block)
     {
         // A well-formed value is 22 characters: a ten-character date, four blanks, an
         // eight-character time; any other length leaves joined empty, which IsDateTimeText refuses
         // before the blanks are looked at.
-        const std::string_view value = std::string_view(line.Plain).substr(27);
         // Date, four blanks, time.
         const std::string joined =
             value.size() == 22 ? std::string(value.substr(0, 10)) + " " + std::string(value.substr(14)) : std::string();
@@ -236,16 +247,15 @@
             block.WandTime = joined;
     }
 
-    void TakeWandAndComputerTime(const DwlLine& line, DwlBlock& block)
-    {
-        const std::string_view text = line.Plain;
+    void TakeWandAndComputerTime(const DwlLine& line, std::string_view value, DwlBlock& block)
+    {
         static constexpr std::string_view kComputer = ", Computer Time = ";
-        const size_t split = text.find(kComputer);
-        // The wand time runs from the end of the 14-character prefix up to the separator; without
-        // the separator both parts are empty and the line is reported.
-        const std::string_view wand = text.substr(14, split == std::string_view::npos ? 0 : split - 14);
+        const size_t split = value.find(kComputer);
+        // The wand time runs up to the separator; without the separator the computer time is empty
+        // and the line is reported.
+        const std::string_view wand = value.substr(0, split);
         const std::string_view computer =
-            split == std::string_view::npos ? std::string_view() : text.substr(split + kComputer.size());
+            split == std::string_view::npos ? std::string_view() : value.substr(split + kComputer.size());
         if (!IsDateTimeText(wand) || !IsDateTimeText(computer)) {
             Problem(line, "the wand and computer times are malformed");
             return;
